Starting a second copy with --drm while one is already running still writes the display configuration into the shared folder, and only afterwards finds out that it has to end. If the first copy is just starting, it can pick up a configuration naming the wrong card. The second copy may also log a warning about a file it had no business writing. A second copy should end without touching the configuration, and so should a start that a termination signal has already ended. For the copy that does run, platform choice, card check and messages stay as they are.

The single-instance lock is meant to come before everything a second copy must not do. The comment in RunLifetime says so: the lock comes first, so that a second copy ends before it opens a display or builds a host. For the desktop lifetime that is enough. For DRM it is not, because StartDrmMode has already called Hosting::DrmMode::Configure by the time RunLifetime asks for the lock.

Configure writes the KMS configuration into a folder, and that folder does not depend on which copy is running. It is the user's runtime folder, or the settings folder under AppDataRoot when there is no runtime folder. Two copies started by the same user therefore aim at the same place. The second one writes there, fails to get the lock, returns std::nullopt and leaves its version of the configuration behind.

The first copy is exposed between its own Configure call and the construction of GuardedApplication, since Qt probably reads the KMS configuration while the platform starts up. A second copy that writes in that window can change what the first one draws on. Even when both name the same card, rewriting a file that another process is about to read is a risk with no benefit.

Take a first copy started for /dev/dri/card1 and a second one whose caller passes /dev/dri/card0. Today the second copy writes a configuration naming /dev/dri/card0, then IsFirstInstance() is false and it returns std::nullopt. The folder now names a card that the running copy never asked for. With the new order the second copy reaches the same std::nullopt before Configure is called, so the configuration still names /dev/dri/card1.

There is a smaller symptom on the same path. When the folder cannot be written, the second copy logs "Could not write the display configuration to {Folder}" although it was never going to draw anything. The termination check has a similar gap: TerminationSignals::Requested() is tested after the lock, so a DRM start that a signal has already ended still writes the configuration before it returns 0. Moving the write behind both checks settles these cases together.

The obvious alternative is to take the lock in StartDrmMode, ahead of Configure, and hand it on. RunLifetime has no parameter for a lock, though, and its declaration lives in the header. Taking the lock in both functions is no answer either: the second attempt within one process might be refused, and the rule about who goes first would then exist twice. I prefer to keep one place that takes the lock and to move the DRM preparation into it.

RunLifetime already receives an optional card, which is enough to carry the request. StartDrmMode can pass the card it was given unconditionally, and RunLifetime decides after the lock and the signal check whether that card will really be drawn on. The desktop start passes no card, so it skips the preparation entirely. The meaning of the parameter shifts slightly, from the card that will be drawn on to the card that was asked for, so I keep the outcome in a separate local, drawnCard.

The preparation itself becomes a file-local function, ConfigureDrmCard, with the choice of folder in a small function of its own. Both can sit in an anonymous namespace, so no declaration elsewhere has to change. ConfigureDrmCard returns the card when the platform will draw on it, and none when a platform was chosen elsewhere or the configuration could not be written. Those are the same conditions that drawsOnCard expresses today.

One ordering inside that function is easy to break. Configure selects a platform through Qt's environment, so QT_QPA_PLATFORM has to be read before the call. With the variable empty and no -platform argument, platformChosen is false and the function returns the card, which then goes through DrmMode::Unusable. If the variable were read afterwards, it would look as if the user had chosen a platform, and an unusable card would no longer be caught before Qt aborts. I give that line a comment.

The other ordering constraint lies in RunLifetime. DisplayCheck::Missing counts a platform set by --drm as somewhere to draw, so the configuration has to happen before that check. Otherwise a console without DISPLAY or WAYLAND_DISPLAY would be refused as having no display. The call therefore goes between the signal check and the display check, and the window for it is exactly that narrow.

For the copy that holds the lock, the results stay the same. With QT_QPA_PLATFORM set to offscreen, drawsOnCard is false today and std::nullopt is passed on, so Unusable is not asked. In the new form platformChosen is true, ConfigureDrmCard returns none, and Unusable is again not asked. A failed write still logs the same warning with the folder and still carries on to the display check without a card.

A failure while taking the lock also behaves a little better. If TryCreateSingleInstanceMutex throws, the exception now leaves before anything has been written, whereas today the configuration is already in the folder. The exception itself travels the same way as before. The two comments at the top of RunLifetime need to mention the configuration, because they are what will stop someone from moving the write forward again.

A test should hold the lock, put a known configuration into the runtime folder, start with --drm and a different card, and check that the configuration is unchanged and that the start returns none. Repeating it with an unwritable folder should show no warning from the second copy. A further case should request termination before a DRM start and expect 0 with nothing written. For the running copy, one test with an unusable card and no chosen platform should still get FailedStartExitCode, since that is the case a wrongly placed environment read would break.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace Corvanel::Weather {
 
@@ -24,6 +25,40 @@
 using Corvanel::Platform::LogException;
 using Helpers::ApplicationHelper;
 using Logging::GlobalLogger;
+
+namespace {
+
+// The folder that the KMS configuration is written into.
+QString DrmConfigurationFolder()
+{
+    // The user's runtime folder is private to the user, so nobody can plant another card there.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!folder.isEmpty())
+        return folder;
+    return ApplicationHelper::AppDataRoot() + QLatin1Char('/') + ApplicationHelper::SettingsFolderName;
+}
+
+// Sets Qt up to draw on the card. Returns the card when the platform will draw on it; none when
+// the platform was chosen elsewhere or the configuration could not be written.
+// Every copy that the user starts writes to the same folder, so this is only for the holder of
+// the single-instance lock.
+std::optional<QString> ConfigureDrmCard(int argc, char **argv, const QString &card)
+{
+    // Read before Configure, which selects a platform in the environment itself. A platform
+    // named in the environment or by -platform wins over the card.
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                                || Hosting::DisplayCheck::NamesPlatform(Hosting::DisplayCheck::Arguments(argc, argv));
+    const QString folder = DrmConfigurationFolder();
+    if (!Hosting::DrmMode::Configure(folder, card)) {
+        GlobalLogger::Logger()->LogWarning("Could not write the display configuration to {Folder}", folder);
+        return std::nullopt;
+    }
+    if (platformChosen)
+        return std::nullopt;
+    return card;
+}
+
+} // namespace
 
 int Program::Main(int argc, char **argv, const App::ConfigureServices &configure, const App::FirstView &firstView,
                   const QString &drmCard)
@@ -74,39 +109,33 @@
                                          const App::FirstView &firstView, const QString &card)
 {
     GlobalLogger::Logger()->LogInformation("Starting in Linux DRM mode (touchscreen supported natively)");
-    // The card is drawn on only where the configuration below chooses the platform: a platform
-    // named in the environment or by -platform wins.
-    bool drawsOnCard = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                       && !Hosting::DisplayCheck::NamesPlatform(Hosting::DisplayCheck::Arguments(argc, argv));
-    // The user's runtime folder is private to the user, so nobody can plant another card there.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = ApplicationHelper::AppDataRoot() + QLatin1Char('/') + ApplicationHelper::SettingsFolderName;
-    if (!Hosting::DrmMode::Configure(folder, card)) {
-        GlobalLogger::Logger()->LogWarning("Could not write the display configuration to {Folder}", folder);
-        drawsOnCard = false;
-    }
-    return RunLifetime(argc, argv, App::Lifetime::LinuxFramebuffer, configure, firstView,
-                       drawsOnCard ? std::optional(card) : std::nullopt);
+    // Only asks for the card: the configuration is written by RunLifetime, once it has the lock.
+    return RunLifetime(argc, argv, App::Lifetime::LinuxFramebuffer, configure, firstView, card);
 }
 
 std::optional<int> Program::RunLifetime(int &argc, char **argv, App::Lifetime lifetime,
                                         const App::ConfigureServices &configure, const App::FirstView &firstView,
                                         const std::optional<QString> &card)
 {
-    // The lock comes first, so a second copy ends before it opens a display or builds a host.
+    // The lock comes first, so a second copy ends before it writes the display configuration of
+    // the running one, opens a display or builds a host.
     auto lock = App::TryCreateSingleInstanceMutex();
     if (!lock->IsFirstInstance())
         return std::nullopt;
-    // Ended by a signal before anything was built: only the exit line is left to write.
+    // Ended by a signal before anything was configured or built: only the exit line is left to
+    // write.
     if (Hosting::TerminationSignals::Requested())
         return 0;
+
+    // Before the display check, which accepts the platform that the configuration selects. The
+    // card asked for is not drawn on where another platform was chosen.
+    const std::optional<QString> drawnCard = card ? ConfigureDrmCard(argc, argv, *card) : std::nullopt;
 
     // Qt would abort the process without a display or a card to draw on; say so and end as a
     // failed start instead.
     std::optional<QString> missing = Hosting::DisplayCheck::Missing(argc, argv);
-    if (!missing && card)
-        missing = Hosting::DrmMode::Unusable(*card);
+    if (!missing && drawnCard)
+        missing = Hosting::DrmMode::Unusable(*drawnCard);
     if (missing) {
         GlobalLogger::Logger()->LogCritical(Logging::QtMessageRouter::TemplateFor(*missing));
         std::fprintf(stderr, "%s\n", missing->toLocal8Bit().constData());
